The X11 publishing test answers the question about linked pages that are not in the project only with Yes. Nothing here checks the other answer, where the user publishes the home page alone and relies on the summary to say what stays behind. Please cover No on the real X server as well: the project keeps its one page, the summary shows the file left behind, and the upload program gets the home page but not that file. The checks on the question box and on the upload program having run should apply to both answers, and the existing Yes checks must stay.

The present test is one body that sets up the drive, starts the window manager, opens the main window, answers the dialogs from a timer and then checks the result. The answer is fixed in the timer's lambda as `m->button(QMessageBox::Yes)->click()`, so the run only ever follows the path where the linked page joins the project. The final checks belong to that path: `summaryLeftNothing` is true, `pages` is 2, and the hand-off names `File3=D:\WEB\PICS\B.GIF`.

The other answer matters at least as much to a user. Someone who says No publishes a site whose home page links to a page outside the project, and the summary is where they learn which file does not go up. A fault there would be quiet: the list could stay hidden, or the page could be added anyway, and this test would still pass because it never presses that button.

The summary dialog is built for this case. `TProInfoDlg` describes `NotPublishedList` as the files that only pages not in the project link to, and the test already reads whether that list is hidden. With Yes it must be hidden. With No it should be showing, and it should name `b.gif`, because the only page using that picture is the one left out.

The simplest approach would be to copy the whole test and change one word. I decide against that, because the setup is long and two copies of the dialog-driving lambda would drift apart. Answering Yes and then No within a single test is worse, since the first answer changes the project that the second one would start from. Instead I turn the body into a function, `PublishAnswering`, which takes the button to press and fills a small result struct. Each test then makes one call and checks what is particular to its answer.

The checks on the box and the `ASSERT_TRUE(ran)` stay inside the shared function. The question is read and measured before any button is pressed, so what it says and where it stands cannot depend on the reply. That means the No test gets the position checks too, without restating them. What does depend on the reply is whether the list is hidden, what it names, the page count and the hand-off text, and those four values are the ones that go into `TPublished`.

Because the function uses `ASSERT_` macros, a failure inside it returns only from the function, and the calling test would carry on with default values. With a default `pages` of 0 and an empty hand-off, that would produce misleading secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The skip conditions have the same trait, since `GTEST_SKIP` also returns only from the function it stands in. I therefore keep the two skip lines in each test, before the call, rather than moving them into the function.

With Yes, the values come out the same under the present and the new lines: the list is hidden, the project has 2 pages, and `File3=D:\WEB\PICS\B.GIF` is found in the hand-off. With No, the present lines give no result at all, because that reply is never sent. Under the new lines `leftNothing` should be false, `leftBehind` should hold a line naming `b.gif`, `pages` should be 1, and the hand-off should mention `index.htm` but not `b.gif`.

Two of those checks would prove little on their own. `leftNothing` starts out false, so expecting false would hold even if the summary never appeared; requiring the file's name in `leftBehind` closes that gap, since the text is filled only from the dialog. In the same way, the absence of `b.gif` would be satisfied by an empty hand-off, so the test first requires the home page to be there. I compare these names ignoring case, because the hand-off spells the picture in capitals while the question spells a page in lower case, and the spelling is not what this test is about.

I make no claim about whether `b.htm` itself goes up after No. The home page links to it directly, so it may well be sent as a linked file even though it is not a page of the project. The dialog's description speaks only of files that the outside pages link to, so the picture is the file whose treatment is clear, and I pin down that one.

One assumption still has to be checked by running the test: that the box offers a No button and that No continues to the summary rather than stopping the publication. The existence of a list for files left behind makes this very probable. If No did stop there, the shared `ASSERT_TRUE(ran)` would fail with its own message after the wait.

A second run in the same process should be safe. Once the window is up, the function frees the form, removes the modal driver and stops the window manager before it checks the outcome of the run, and `StartWindowManager` can start another openbox on the same server afterwards. One small side effect is that the picture taken when `ZENDREL_X11_SHOT` is set is now taken in each test, so the later one overwrites the earlier. Both show the same question, so that is harmless for a look by hand. The comment at the top of the file describes only Yes, so it gains a clause about No.

@@ -1,8 +1,9 @@
 // Publishing a project that holds only its home page, on a real X server with a window manager
 // (openbox), through the real message box and summary: the question about the linked pages that
 // are not in the project stands over the main window and names them; Yes adds them, so the
-// summary names nothing left behind and the upload program gets the files they use. The binary
-// starts its own Xvfb and has its own main, on the xcb platform.
+// summary names nothing left behind and the upload program gets the files they use; No leaves
+// the project as it is, and the summary names the file that stays behind. The binary starts its
+// own Xvfb and has its own main, on the xcb platform.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,9 +39,17 @@
   return w && w->windowHandle() && w->windowHandle()->isExposed() ? w : nullptr;
 }
 
-TEST(X11Publish, TheQuestionAboutLinkedPagesAddsThemAndEverythingTheyUseGoesUp) {
-  if (!g_server) GTEST_SKIP() << g_noServer;
-  if (!TXServer::HasWindowManager()) GTEST_SKIP() << "openbox is not installed";
+// What one publishing run gave, as far as it depends on the answer to the question.
+struct TPublished {
+  bool leftNothing = false;  // the summary hid its list of files left behind
+  QString leftBehind;        // the files that list names, one a line
+  int pages = 0;             // in the project afterwards
+  std::string handOff;       // what the upload program was given
+};
+
+// Publishes the home page's project on a fresh drive, answers the question with Reply and
+// accepts the summary. What holds whatever the answer is checked here.
+void PublishAnswering(QMessageBox::StandardButton reply, TPublished& result) {
   TTestDrive drive;
   ASSERT_TRUE(g_server->StartWindowManager(drive.Root())) << g_server->Error();
   drive.Write("web/index.htm", "<title>Home</title><a href=\"more/b.htm\">b</a>");
@@ -61,7 +70,6 @@
 
   QString question;
   QRect box;
-  bool summaryLeftNothing = false;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     if (auto* m = ShownModal<QMessageBox>(); m && question.isEmpty()) {
@@ -69,9 +77,12 @@
       box = m->frameGeometry();
       if (const char* shot = getenv("ZENDREL_X11_SHOT"))  // for a look by hand
         std::system((std::string("import -window root ") + shot).c_str());
-      m->button(QMessageBox::Yes)->click();
+      m->button(reply)->click();
     } else if (auto* s = ShownModal<TProInfoDlg>()) {
-      summaryLeftNothing = s->NotPublishedList->isHidden();
+      const QListWidget* left = s->NotPublishedList;
+      result.leftNothing = left->isHidden();
+      for (int i = 0; i < left->count(); ++i)
+        result.leftBehind += left->item(i)->text() + QLatin1Char('\n');
       s->accept();
     }
   });
@@ -80,8 +91,8 @@
   const bool ran = WaitUntil([&] { return drive.Exists("PRG/ran.ini"); });
   answer.stop();
   const QRect window = form->frameGeometry();
-  const int pages = Project->PageCount();
-  const std::string handOff = drive.Read("PRG/ran.ini");
+  result.pages = Project->PageCount();
+  result.handOff = drive.Read("PRG/ran.ini");
   form.reset();
   InstallModalDriver(nullptr);
   g_server->StopWindowManager();
@@ -93,9 +104,32 @@
   EXPECT_TRUE(window.intersects(box)) << "box at " << box.x() << "," << box.y();
   EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(box));
   ASSERT_TRUE(ran) << "the upload program did not run";
-  EXPECT_TRUE(summaryLeftNothing);
-  EXPECT_EQ(pages, 2);
-  EXPECT_NE(handOff.find("File3=D:\\WEB\\PICS\\B.GIF"), std::string::npos) << handOff;
+}
+
+TEST(X11Publish, TheQuestionAboutLinkedPagesAddsThemAndEverythingTheyUseGoesUp) {
+  if (!g_server) GTEST_SKIP() << g_noServer;
+  if (!TXServer::HasWindowManager()) GTEST_SKIP() << "openbox is not installed";
+  TPublished result;
+  ASSERT_NO_FATAL_FAILURE(PublishAnswering(QMessageBox::Yes, result));
+  EXPECT_TRUE(result.leftNothing);
+  EXPECT_EQ(result.pages, 2);
+  EXPECT_NE(result.handOff.find("File3=D:\\WEB\\PICS\\B.GIF"), std::string::npos)
+      << result.handOff;
+}
+
+TEST(X11Publish, NoLeavesTheProjectAsItIsAndTheSummaryNamesTheFileLeftBehind) {
+  if (!g_server) GTEST_SKIP() << g_noServer;
+  if (!TXServer::HasWindowManager()) GTEST_SKIP() << "openbox is not installed";
+  TPublished result;
+  ASSERT_NO_FATAL_FAILURE(PublishAnswering(QMessageBox::No, result));
+  EXPECT_FALSE(result.leftNothing);
+  EXPECT_TRUE(result.leftBehind.contains(QStringLiteral("b.gif"), Qt::CaseInsensitive))
+      << result.leftBehind.toStdString();
+  EXPECT_EQ(result.pages, 1);
+  // The home page goes up, so the picture is missing from a list that was really written.
+  const QString handOff = QString::fromStdString(result.handOff);
+  EXPECT_TRUE(handOff.contains(QStringLiteral("index.htm"), Qt::CaseInsensitive)) << result.handOff;
+  EXPECT_FALSE(handOff.contains(QStringLiteral("b.gif"), Qt::CaseInsensitive)) << result.handOff;
 }
 
 }  // namespace
